The Date and Time columns show one time stamp, the creation, access or write time, but neither the headings nor the rows say which. Hovering a Date or Time cell only repeats the cell's text, and where that stamp is unknown there is nothing to read. The tool tip of those cells should give the creation, access and write times of the file or folder, mark the one the columns show, and say when one is unknown. The tool tip of the two headings should name the shown stamp and follow a change of it. Places and the Size column keep their present tool tips.

The choice of stamp lives in `m_stamp`, and `stampOf` turns it into a value: `Access` gives `entry.accessed`, `Write` gives `entry.written`, and anything else gives `entry.created`. The headings are fixed text from `kHeadings`, and `headerData` handles only the display and alignment roles before it falls through to an empty value. So two columns called Date and Time can mean three different things, and a user who does not remember the last choice in the header menu cannot tell which one applies.

The tool tip could answer that, but today it does not. For every column other than 0, the `Qt::ToolTipRole` case returns `data(index, Qt::DisplayRole)`, which is the text already in the cell. That helps when a narrow column cuts the text off, and otherwise tells nothing new. It is weakest for an unknown stamp: `INT64_MIN` is shown as an empty cell, so the tool tip is empty too, although the same entry may well have a write time.

The information is already there. `FileEntry` carries `created`, `accessed` and `written` together, so listing all three costs no further access to the file system. I only need a way to ask for a stamp by kind instead of always through `m_stamp`. I therefore move the switch out of `stampOf` into a file-local `StampValue` that takes the kind, and `stampOf` passes `m_stamp` to it. The cells and the tool tip then read the fields through the same mapping, and the fallback to the creation time stays as it is.

I considered changing the heading text itself, for example to a heading that includes the kind. That would alter what `headerData` returns for `Qt::DisplayRole`, widen narrow columns and possibly upset code that expects the plain words. A tool tip is the less intrusive place. I also considered showing only the kind's name in the cell's tool tip, but a user who wonders which stamp this is will probably want to compare it with the others, and switching the column just to look also triggers a re-sort.

`StampTip` builds one line per kind in the fixed order creation, access, write. Each line has a title from `StampTitle`, then "unknown" for an unknown stamp or else the date and time from the existing `dateText` and `timeText`, so the tool tip uses the same formats as the columns. The line for the shown kind is in bold. Because the result is rich text, I escape each line before adding the markup, since the date and time formats come from the user's locale. The paragraph uses `white-space:pre`, as the name column's tool tip already does, to keep a stamp from wrapping.

Take a file whose creation time is `INT64_MIN` and whose access and write times are both 86399000, viewed in UTC with the creation stamp chosen and a 24-hour time format. Today its Date and Time cells are empty and so are their tool tips. With the new code both tool tips read "Created: unknown" in bold, followed by "Accessed:" and "Written:", each with 1 January 1970 in the locale's short form and 23:59:59. If the user then chooses the write stamp, the same three lines appear and the bold moves to the last one.

The new branch applies when `column >= 2` and the row is not a place. Places have no stamps of their own, so they must not claim three unknown times; they fall through to the display text as before. Column 1 also keeps that path, so the Size tool tip does not change. Folders do get the new tool tip, because they are entries with stamps like files.

For the headings, `headerData` answers `Qt::ToolTipRole` for sections 2 and 3 with "Time stamp shown: Created", or "Accessed" or "Written" in place of the last word. Name and Size still return an empty value for that role, since the stamp has nothing to do with them.

That makes header data depend on `m_stamp`, which was not so before. `setTimeStamp` therefore has to emit `headerDataChanged` for sections 2 to 3 after the re-sort. A plain header view asks for its tool tip on each hover and would probably be right without the signal, but anything that keeps header data, such as a proxy, relies on it. The cells need no further signal: the `dataChanged` that is already sent for the top rows names no roles, and rows below rely on `layoutChanged`.

A test should pin the tool tip of a Date cell and a Time cell of the same file: they are equal, contain all three titles, and have bold only on the chosen kind. It should also check that a place's Date tool tip stays empty and that a Size tool tip still equals its cell. Calling `setTimeStamp(TimeStampKind::Write)` should emit `headerDataChanged` once with 2 and 3, after which both headings name "Written". An unknown creation time depends on the file system, so that case is harder to set up portably.

@@ -38,6 +38,54 @@
 }
 
 namespace {
+
+// The kinds of time stamp in the order a tool tip lists them.
+constexpr TimeStampKind kStampKinds[] = {TimeStampKind::Creation, TimeStampKind::Access,
+                                         TimeStampKind::Write};
+
+// Any kind other than Access or Write gives the creation time.
+std::int64_t StampValue(const FileEntry& entry, TimeStampKind kind) {
+    switch (kind) {
+    case TimeStampKind::Access:
+        return entry.accessed;
+    case TimeStampKind::Write:
+        return entry.written;
+    default:
+        return entry.created;
+    }
+}
+
+// What the tool tips call a kind of time stamp.
+QString StampTitle(TimeStampKind kind) {
+    switch (kind) {
+    case TimeStampKind::Access:
+        return QStringLiteral("Accessed");
+    case TimeStampKind::Write:
+        return QStringLiteral("Written");
+    default:
+        return QStringLiteral("Created");
+    }
+}
+
+// One line per time stamp, with the one the columns show in bold; an unknown stamp says so.
+QString StampTip(const FileEntry& entry, TimeStampKind shown) {
+    QStringList lines;
+    for (const TimeStampKind kind : kStampKinds) {
+        const std::int64_t msecs = StampValue(entry, kind);
+        QString line = StampTitle(kind) + QStringLiteral(": ");
+        if (msecs == INT64_MIN)
+            line += QStringLiteral("unknown");
+        else
+            line += FileSystemModel::dateText(msecs) + QLatin1Char(' ') +
+                    FileSystemModel::timeText(msecs);
+        line = line.toHtmlEscaped();
+        if (kind == shown)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 bool IsImageFile(const QString& name) {
     return IsImageFileName(PathBytes(name));
@@ -154,17 +202,9 @@
         Qt::QueuedConnection);
 }
 
-// The stamp picked in the header menu; any kind other than Access or Write shows the creation
-// time.
+// The stamp picked in the header menu.
 std::int64_t FileSystemModel::stampOf(const FileEntry& entry) const {
-    switch (m_stamp) {
-    case TimeStampKind::Access:
-        return entry.accessed;
-    case TimeStampKind::Write:
-        return entry.written;
-    default:
-        return entry.created;
-    }
+    return StampValue(entry, m_stamp);
 }
 
 QString FileSystemModel::dateText(std::int64_t msecs) {
@@ -243,6 +283,9 @@
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::ToolTipRole: {
+        // Date and Time share one tip with all the stamps; places have none.
+        if (column >= 2 && !node->place)
+            return StampTip(entry, m_stamp);
         if (column != 0)
             return data(index, Qt::DisplayRole);
         QString tip = QStringLiteral("<p style='white-space:pre'>") +
@@ -300,6 +343,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[section]);
+    // The headings Date and Time do not tell which stamp is shown, so their tool tip does.
+    if (role == Qt::ToolTipRole && section >= 2)
+        return QStringLiteral("Time stamp shown: %1").arg(StampTitle(m_stamp));
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -532,6 +578,8 @@
 void FileSystemModel::setTimeStamp(TimeStampKind kind) {
     m_stamp = kind;
     resort();
+    // The tool tips of the Date and Time headings name the stamp.
+    emit headerDataChanged(Qt::Horizontal, 2, 3);
     // Only the top-level rows' Date and Time cells are reported changed.
     if (rowCount() > 0)
         emit dataChanged(index(0, 2), index(rowCount() - 1, 3));
